Under the Amiga frequency model, an arpeggio ignores any slide that came before it. Its notes are computed from the channel's note, so after a portamento the pitch jumps back to where the note started for as long as the arpeggio runs. Modules with linear frequencies already arpeggiate around the slid pitch. Amiga-period modules should do the same, with the "Extended Module:" rules counting the raised notes from the whole semitone at or below the slid pitch, as they do for linear periods. Arpeggios on a note that has not been slid must sound exactly as they do now.

`ArpeggioTick` has two branches, one per frequency model, and they disagree about where the arpeggio starts. The linear branch takes `channel.period` as its base, so whatever a slide has done to the pitch carries into the arpeggio. The Amiga branch never looks at `channel.period`. It raises the mapped note with `RaiseNote`, asks `NotePeriod` for that note's period, and sends the result out.

For a note that still sits on its own pitch this is harmless, because the note's period and the channel's period are the same number. After a portamento they differ, and the Amiga branch then plays a chord around a pitch the channel has already left. Even the unraised step goes back to the original note. Nothing in the function marks this as a quirk that songs rely on, and the linear branch next to it shows the intended behaviour.

An example shows the size of the jump. Take a note whose own period is 856, slid up to 800, with an arpeggio that raises by 12 semitones. Today the unraised step outputs 856 and the raised step about 428, an octave above the original note. With the new lines the unraised step outputs 800 and the raised step 400, so the chord stays where the slide left it.

Raising an arbitrary Amiga period needs a ratio, since these periods have no fixed step per semitone. `pitch.h` already exposes `kNotePeriods`, so `RaiseAmigaPeriod` multiplies by the table entry for the semitone, divides by the entry for C and shifts right once per whole octave. That keeps the arithmetic in integers and uses the same table as the notes. A nibble asks for at most 15 semitones, so the shift is 0 or 1, and a raise of 0 returns the period unchanged because the multiplication and division cancel exactly.

I considered dropping the note-based calculation entirely and always raising `channel.period`. That would be shorter, but `channel.period` has already been through an integer division by the sample's rate, so raising it can round differently from `NotePeriod` on the raised note. Songs without slides could then change by a unit here and there. I therefore keep the note path whenever `channel.period` equals the note's own period, and only a channel that has really moved takes the new path.

The opposite approach, finding the nearest note and raising that, would keep every output on a real note but would throw away part of the slide under all rule sets. The existing comment in the linear branch says that the impulse rules count from the pitch itself and only the extended rules count from a whole semitone. I apply the same division to Amiga periods, and the S3M and plain rules count from the pitch itself too.

For the extended rules, the linear branch computes the whole semitone inline. I move that arithmetic into `LinearSemitoneBelow` and put an Amiga counterpart beside it, so the two forms of the rule can be read together. The linear results do not change: a period of 4600 still gives 48 whole semitones below the top of 7680 and a base of 4608, and a period above 7680 still rounds down to the next lower semitone.

`AmigaSemitoneBelow` walks up the 120 notes and keeps the last one whose period is not smaller than the channel's. Since a larger period is a lower pitch, that is the highest note at or below the slid pitch. In the example above, 800 lies between notes at roughly 808 and 762 in equal temperament, so the raised step starts from about 808 and 12 semitones up gives about 404. The walk costs at most 120 short integer calculations on a tick where an extended-rules channel arpeggiates a slid note, and I do not think that justifies a cache or a closed formula.

The walk has two ends to consider. If the pitch is already below C-0, the first note's period is smaller than the channel's, the loop stops at once and the period itself serves as the base. If the pitch is above the last note, the loop runs out and the last note is the base. In both cases the result goes through `ApplyOutputPeriod`, which keeps it inside the state's period limits.

Cases without a usable pitch should behave as before. When the mapped note has no period, for example because the sample has no middle-C rate, today's code computes 0 and leaves the output period alone, and the new early return does the same. When `channel.period` is 0 but the note has a period, the note path still runs, so a channel without a current pitch does not get a base of 0. I write only the output period, as now, so the slide itself is untouched and later slides continue from the same place.

One consequence is worth knowing. Anything that moves `channel.period` away from the note now carries into the arpeggio, not just E and F slides. The impulse-side command code also applies a finetuned period through `ApplyPeriod`, and an arpeggio after that should now keep the finetune instead of dropping it. I think that is the right result, since `channel.period` is documented as the channel's current pitch.

Tests should first pin the unslid case: for each step of an arpeggio on a fresh Amiga note, the output period equals `NotePeriod` of the raised note. Then, for a slid note under the S3M rules, the unraised step should equal `channel.period` and a raise of 12 should be half of it, rounded down. Under the extended rules the unraised step should still be the slid period, while a raised step starts from the neighbouring lower note. A linear module with a slid period such as 4600 should give the same values as today, and a sample with a rate of 0 should leave the output period alone.

@@ -24,6 +24,36 @@
 
 int64_t ClampPeriod(const PlayState& state, int64_t period) {
   return std::clamp<int64_t>(period, state.minimum_period, state.maximum_period);
+}
+
+// The linear period of the whole semitone at or below the pitch of period.
+int64_t LinearSemitoneBelow(int64_t period) {
+  const int64_t below = kLinearPeriodTop - period;
+  // Rounded down for pitches under C-0 too, where below is negative.
+  const int64_t whole =
+      below >= 0 ? below / kLinearPeriodsPerSemitone
+                 : -((-below + kLinearPeriodsPerSemitone - 1) / kLinearPeriodsPerSemitone);
+  return kLinearPeriodTop - whole * kLinearPeriodsPerSemitone;
+}
+
+// The same for Amiga periods, whose semitones are not evenly spaced: the
+// period of the highest note on the sample that is not above the pitch. A
+// pitch below C-0 is returned as it is.
+int64_t AmigaSemitoneBelow(int64_t period, uint32_t middle_c_rate_hz) {
+  int64_t whole = period;
+  for (int index = 0; index < kModuleNotes; ++index) {
+    const auto note = static_cast<uint8_t>(((index / 12) << 4) | (index % 12));
+    const int64_t note_period = NotePeriod(note, middle_c_rate_hz);
+    if (note_period < period) break;  // larger is lower: this note is above the pitch
+    whole = note_period;
+  }
+  return whole;
+}
+
+// An Amiga period raised by semitones (0..15, a nibble): the note table
+// gives the ratio inside an octave, and a whole octave halves the period.
+int64_t RaiseAmigaPeriod(int64_t period, int semitones) {
+  return (period * kNotePeriods[semitones % 12] / kNotePeriods[0]) >> (semitones / 12);
 }
 
 // Quirk: D, K and L share one rule set; a fine slide (xF or Fy) acts only
@@ -52,6 +82,10 @@
   ApplyVolume(state, channel, volume);
 }
 
+// The notes step from the channel's current pitch, slides included, under
+// both frequency models. The extended rules count the raised notes from the
+// whole semitone at or below a slid pitch; the other rules count them from
+// the pitch itself.
 void ArpeggioTick(const PlayState& state, PlayChannel& channel, uint8_t info) {
   const ModuleSample* sample = ChannelSample(state, channel);
   if (sample == nullptr || channel.note >= kNoteKeyOff || (channel.note & 15) > 11) return;
@@ -64,21 +98,24 @@
   if (state.module->frequency_model == kFrequencyLinear) {
     if (channel.period == 0) return;
     int64_t base = channel.period;
-    if (semitones != 0 && state.module->rules == kRulesExtended) {
-      // The extended rules count from the whole semitone at or below a
-      // slid pitch; the impulse rules from the pitch itself.
-      const int64_t below = kLinearPeriodTop - base;
-      const int64_t whole =
-          below >= 0 ? below / kLinearPeriodsPerSemitone
-                     : -((-below + kLinearPeriodsPerSemitone - 1) / kLinearPeriodsPerSemitone);
-      base = kLinearPeriodTop - whole * kLinearPeriodsPerSemitone;
-    }
+    if (semitones != 0 && state.module->rules == kRulesExtended) base = LinearSemitoneBelow(base);
     ApplyOutputPeriod(state, channel, base - semitones * kLinearPeriodsPerSemitone);
     return;
   }
-  const uint32_t period =
-      NotePeriod(RaiseNote(MappedNote(state, channel), semitones), sample->rate_hz);
-  if (period != 0) ApplyOutputPeriod(state, channel, period);
+  const uint8_t note = MappedNote(state, channel);
+  const uint32_t note_period = NotePeriod(note, sample->rate_hz);
+  if (note_period == 0) return;
+  if (channel.period == 0 || channel.period == note_period) {
+    // On the note's own pitch the raised notes are looked up as notes, which
+    // avoids the rounding of a raised period.
+    const uint32_t period = NotePeriod(RaiseNote(note, semitones), sample->rate_hz);
+    if (period != 0) ApplyOutputPeriod(state, channel, period);
+    return;
+  }
+  int64_t base = channel.period;
+  if (semitones != 0 && state.module->rules == kRulesExtended)
+    base = AmigaSemitoneBelow(base, sample->rate_hz);
+  ApplyOutputPeriod(state, channel, RaiseAmigaPeriod(base, semitones));
 }
 
 int RetriggerTick(PlayState& state, PlayChannel& channel, uint8_t info) {
